The kadu_demo result line test writes every state at Mach 0.73 with a lift coefficient of 0.5. A demo that printed a fixed lift, or scaled the forces with a fixed dynamic pressure, would therefore pass. The test also searches the whole output, so neither a second drag split nor a "not converged" mark on a line of its own would fail it.

Please cover states at other Mach numbers and lifts, including viscous states without wave drag and one where wave drag dominates. Also require exactly one result line per state, with the mark on that line. Keep the existing cases and checks.

The test fills a NACA state, computes q from RHOINF and QINF, writes each coefficient into RSTATE as a force over that q, and runs the demo on the saved file. The Mach number passed to fill_naca_state is the literal 0.73, and the lift word is always 0.5 * q. The table rows therefore vary the Reynolds number, the drag words and the convergence flag, but never the flow speed or the lift.

This leaves the normalisation weakly tested. With the fixture's freestream relations, q is about 0.187 at Mach 0.73 and about 0.042 at Mach 0.3. A demo that divided by the Mach 0.73 value regardless of the file would print the right numbers for the present rows. For a Mach 0.3 state written with a lift coefficient of 0.25, the same demo would print roughly 0.0565 instead of 0.2500. A demo that printed the text 0.5000 without reading the lift would pass today as well.

The second weakness is where the test looks. The forces are searched for in the whole of r.out, and the mark is compared with the end of r.out. If an inviscid state produced the expected line with CD 0.07350 and also a second split with CD 0.07310 from the surface pressures, the search would still succeed, although the test is named OneDragTotalAndTheUnconvergedMark. If the output put "  not converged" on a separate last line, the mark comparison would also succeed, although the field comment says that the line itself ends in it.

For the first weakness I add the Mach number, the lift coefficient and the expected lift text to DemoState, after marked and with default values. The defaults are today's 0.73, 0.5 and "CL 0.5000", so the existing rows keep their meaning without being rewritten. The alternative is to loop over several Mach numbers for each row, but that multiplies the child processes and would still leave the lift constant. Explicit rows also let SCOPED_TRACE name the state that fails. I keep the lift text as a literal, like the drag text, so that the expectation does not come from a formatter inside the test.

The new rows follow the rule that the present rows already express. The unconverged viscous row has a wake drag of 0.0060 and a wave drag of 0.0010, which give CD 0.00700, and the pressure part is the total less the friction. A viscous state with zero wave drag and a wake drag of 0.0060 must therefore give 0.00600, split into 0.00450 and 0.00150. With a wave drag of 0.0150 and a wake drag of 0.0100 the total is 0.02500, and a friction of 0.0060 leaves 0.01900 as pressure drag. An inviscid state at zero lift and Mach 0.85 shows its wave drag of 0.0235 alone. I choose values with at most five decimals for the drag and four for the lift, so no expectation rests on rounding a tie.

For the second weakness I add result_line, which goes through lines_of(out), keeps the line that contains "(friction ", and expects to find exactly one. I search for that text because each expected drag part contains it. A bare "CD" could probably also match a heading, which would make the count fragile. The force text is then looked up in that line, and so is the mark. A second split now fails on the count, and a detached mark fails because the result line no longer ends in it.

The comparison with the end of the whole output stays, because it also says that nothing follows the mark. Both comparisons need the same suffix test, so I move it into ends_in, which keeps the size guard for texts shorter than the mark. The line version compares without the newline, because lines_of strips it.

The helpers belong under the same KADU_DEMO_EXE condition as the table, otherwise a build without the demo would have unused functions in the anonymous namespace. When no result line is found, result_line returns an empty string after recording the failure, so the later checks fail cleanly and still print the output. I leave negative lift out of the rows, since the present expectations do not settle how the demo prints the sign.

@@ -22,6 +22,10 @@
   int lconv;                 // -1 converged, 0 not
   const char *drag;          // the drag part of the line
   bool marked;               // the line ends in "not converged"
+  // The flow and the lift; the defaults serve the rows that vary the drag alone.
+  double mach = 0.73;
+  double cl = 0.5;                // coefficient written as a force
+  const char *lift = "CL 0.5000"; // the lift part of the line
 };
 
 const DemoState demo_states[] = {
@@ -37,7 +41,37 @@
      "CD 0.00700 (friction 0.00400, pressure 0.00300)", true},
     {"unconverged inviscid", 0.0, 0.0731, 0.0735, 0.0, 0.0, 0,
      "CD 0.07350 (friction 0.00000, pressure 0.07350)", true},
+    // Other Mach numbers and lifts: the forces are scaled by the dynamic
+    // pressure of the state itself.
+    {"shock-free viscous", 3e6, 0.0015, 0.0, 0.0060, 0.0045, -1,
+     "CD 0.00600 (friction 0.00450, pressure 0.00150)", false, 0.3, 0.25, "CL 0.2500"},
+    {"unconverged shock-free viscous", 3e6, 0.0015, 0.0, 0.0060, 0.0045, 0,
+     "CD 0.00600 (friction 0.00450, pressure 0.00150)", true, 0.3, 0.25, "CL 0.2500"},
+    {"strong shock viscous", 6e6, 0.0180, 0.0150, 0.0100, 0.0060, -1,
+     "CD 0.02500 (friction 0.00600, pressure 0.01900)", false, 0.8, 0.75, "CL 0.7500"},
+    {"zero-lift inviscid", 0.0, 0.0240, 0.0235, 0.0, 0.0, -1,
+     "CD 0.02350 (friction 0.00000, pressure 0.02350)", false, 0.85, 0.0, "CL 0.0000"},
 };
+
+// The line of the demo's output that splits a drag total; expects exactly
+// one (empty when there is none).
+std::string result_line(const std::string &out)
+{
+  std::string line;
+  int n = 0;
+  for (const std::string &l : lines_of(out))
+    if (l.find("(friction ") != std::string::npos) {
+      line = l;
+      ++n;
+    }
+  EXPECT_EQ(n, 1) << out;
+  return line;
+}
+
+bool ends_in(const std::string &text, const std::string &end)
+{
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 #endif
 
 TEST(KaduDemoLines, OneDragTotalAndTheUnconvergedMark)
@@ -47,10 +81,10 @@
 #else
   for (const DemoState &d : demo_states) {
     SCOPED_TRACE(d.name);
-    ASSERT_TRUE(fill_naca_state(41, 8, 2.0, 0.73, d.reyn));
+    ASSERT_TRUE(fill_naca_state(41, 8, 2.0, d.mach, d.reyn));
     const double q = 0.5 * RHOINF * QINF * QINF;
     ASSERT_GT(q, 0.0);
-    stats.RSTATE(44) = 0.5 * q; // lift
+    stats.RSTATE(44) = d.cl * q; // lift
     stats.RSTATE(45) = d.cdp * q;
     stats.RSTATE(47) = d.cdw * q;
     stats.RSTATE(48) = d.cdv * q;
@@ -61,11 +95,12 @@
     ASSERT_EQ(output(1, file), AF_OK);
     const RunResult r = spawn_program(KADU_DEMO_EXE, {file}, "/dev/null", scratch("out"));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("  CL 0.5000  " + std::string(d.drag) + "  CM "), std::string::npos) << r.out;
-    const std::string mark = "  not converged\n";
-    const bool marked =
-        r.out.size() >= mark.size() && r.out.compare(r.out.size() - mark.size(), mark.size(), mark) == 0;
-    EXPECT_EQ(marked, d.marked) << r.out;
+    const std::string line = result_line(r.out);
+    const std::string forces = "  " + std::string(d.lift) + "  " + d.drag + "  CM ";
+    EXPECT_NE(line.find(forces), std::string::npos) << r.out;
+    // The mark stands on the result line, and nothing follows it.
+    EXPECT_EQ(ends_in(line, "  not converged"), d.marked) << r.out;
+    EXPECT_EQ(ends_in(r.out, "  not converged\n"), d.marked) << r.out;
   }
 #endif
 }
